The tests of the looks taken ahead of the scan always walk a folder from its first file to its last, asking once for each. What happens when the walk passes files over, asks for one again, goes back or asks beyond the end is not pinned down at the level of `Vorausblick`. Nor is it when the folder begun is dropped, or replaced while the other thread is still looking. Cover these cases, check how many looks the other thread stored, and check that a folder of fewer than `Vorausblick::Mindestens` files is left to the walk. Existing cases must keep their expectations.

The table test for `Vorausblick` builds a folder, begins the looks and then asks for index 0, 1, 2 and so on up to `n`. Its string `Erwartet` says for each entry whether a look is handed out. That is a good check of the straight walk, but it is the only order the loop can express. The rules about entries that are no longer to come have no case there.

Those rules are part of the contract. `Vorausblick::Hole` promises nothing for an entry asked for twice, and it promises that the entries before the index asked for are passed over. `Unberuehrt` promises true only while the folder begun last is the same one, with the same list of names and no question asked yet. `Beende` and a second `Beginne` promise to drop what was begun before. A scan that excludes or skips files depends on the first group, and one that lists subfolders before files depends on the second.

The obstacle to adding cases is the setup. Writing the files, collecting the names and inodes, reading the folder's device and inode and opening the descriptor all sit inside the loop of the existing test. Two more tests would each need that same block. I therefore move it into a small struct, `Blickordner`, which holds the list of names, the inodes and the folder's identity, and which offers `Beginne`, `Hole` and `Unberuehrt` for exactly that folder.

The alternative is to extend `Blickfall` with a list of questions and a second folder. I decide against it. The struct already has flags for the caught-up walk and for the other folder, and each further flag would add a branch to a loop that is hard enough to follow. Separate tests over one shared folder object keep each case readable, and the four existing rows keep their strings unchanged.

One detail of the move matters. An `ASSERT_EQ` cannot stand in a constructor, because it returns from the function it stands in, so the two checks on `lstat` and `stat` become `EXPECT_EQ` there. A failure still fails the test. The folder is created if it is missing, and a file left over from the row before is removed before it is written again, as happens now.

The existing rows also get a number: how many looks the other thread stored. It follows from each row. With all seven files present it is 7. With files 1 and 6 missing, two looks fail and are not stored, so it is 5. In the caught-up row the walk takes the first five entries itself and only the last two are stored, so it is 2. In the row with another folder all seven are stored before the walk asks, so it is 7, although none is handed out. This tells a look that was never taken apart from one that was withheld.

For the order of the questions I use a table of index lists over one folder of seven files. Take the list 3, 1, 4. The other thread has stored all seven looks before the first question. Index 3 is handed out and moves the walk's position to 4. Index 1 now lies behind that position and gives nothing. Index 4 is the next one to come and is handed out. The expected string is `v-v`. The present loop only counts upwards, so it cannot ask that sequence at all.

The other lists follow the same rule. Asking 0, 0, 1 gives `v-v`, because the second question for 0 comes too late. Asking 6, 0, 5 gives `v--`, because the last entry passes over everything before it. Asking 7, 0 gives `-v`: index 7 is past the end of seven names, is refused, and does not use up entry 0. In each list the count of entries the walk took itself stays 0, since a refused question is not for an entry still to come. This must not be confused with a look that failed.

The replaced folder is the case where timing matters most. I hold the other thread at `f0002` of the first folder and begin the second one meanwhile. When the thread is released, the look at the first folder's `f0002` must not end up as the second folder's `f0002`, which has the same index and the same name. The stored count must be 2 for the first folder plus 6 for the second, and the inodes handed out must be those of the second folder. The inode check would expose a mix-up that a plain `v` would hide.

The second folder has six files and the first has five, so that `f0005` exists only in the second. Waiting for that name proves that the other thread has reached the new folder's end. The names noted so far are forgotten before the second `Beginne`, so nothing left over from the first folder can satisfy the wait.

That test also needs care on its failure path. If the second `Beginne` returned false and an assertion left the test at once, the thread would still be held in the hook and the destructor of `Vorausblick` would wait for it forever. So I keep the result in a variable, release the thread and assert afterwards. For the same reason `zeuge` is declared before `blick`: the thread is joined while the hook's object still exists.

Waiting for the other thread to sleep is done today by a small loop on `Stand().Wartet`. On its own that is safe only when the thread is known to have started on the folder in question, because right after a `Beginne` the flag may still be true from before. The shared helper `WarteBisStill` therefore takes a name as well and first waits until that name has been looked at. The existing test uses it with `f0000`, which it has already waited for, so its behaviour stays the same.

For the file-system object I add one test about the threshold. One folder gets `Mindestens - 1` files and the other exactly `Mindestens`, and after the walk the hook must have counted `Mindestens` looks. Both folders get an old modification time through `Alt`, since otherwise the listing for the files could be taken anew and the looks counted twice. The answers are also compared with those of an object that does not look ahead. I infer from the comment on `Mindestens` that the file-system object applies the threshold itself; the implementation still has to be checked on this point.

I leave out the limit of entries looked at ahead and the wake-up at half of that room. They belong to the ring beneath, and the comment on the existing test says the ring has a test of its own. What has to be pinned down here is what `Vorausblick` adds or passes on: the right folder, the right listing, the right entry, and silence in every case where one of these does not hold.

@@ -1,6 +1,6 @@
 // The looks at a folder's files taken ahead of the scan on a second thread (posix/Vorausblick.h), alone and
 // inside the file-system object (Dateisystem::VorausSchauen): each handed out for its very entry only, the walk's
-// own look wherever the other thread went another way.
+// own look wherever the other thread went another way, the walk asks out of turn, or the folder is too small.
 
 #include "tests/fs/FsTestbasis.h"
 
@@ -100,12 +100,52 @@
     return puffer;
 }
 
+// A real folder of the files f0000, f0001, ... (each as many bytes long as its number), as the walk lists it;
+// those of `fehlend` are listed but not there.
+struct Blickordner {
+    sfs::path Ort;
+    std::shared_ptr<Namensliste> Namen = std::make_shared<Namensliste>();
+    std::vector<ino_t> Inodes; // by index, 0 where the file is not there
+    dev_t Geraet = 0;
+    ino_t Inode = 0;
+
+    Blickordner(const sfs::path& ort, std::size_t n, const std::set<std::size_t>& fehlend = {}) : Ort(ort) {
+        sfs::create_directories(Ort);
+        for (std::size_t i = 0; i < n; ++i) {
+            Namen->Hinzu(Name(i));
+            sfs::remove(Ort / Name(i));
+            struct stat st {};
+            if (!fehlend.contains(i)) {
+                SchreibeDatei(Ort / Name(i), std::string(i, 'x'));
+                EXPECT_EQ(::lstat((Ort / Name(i)).c_str(), &st), 0);
+            }
+            Inodes.push_back(st.st_ino);
+        }
+        struct stat ordner {};
+        EXPECT_EQ(::stat(Ort.c_str(), &ordner), 0);
+        Geraet = ordner.st_dev;
+        Inode = ordner.st_ino;
+    }
+    Deskriptor Oeffne() const { return Deskriptor(::open(Ort.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+    bool Beginne(Vorausblick& blick) const { return blick.Beginne(Oeffne(), Geraet, Inode, Namen); }
+    bool Unberuehrt(const Vorausblick& blick) const { return blick.Unberuehrt(Geraet, Inode, Namen.get()); }
+    std::optional<struct stat> Hole(Vorausblick& blick, std::size_t i) const { return blick.Hole(Geraet, Inode, i); }
+};
+
+// Waits until the other thread looked at `name` and then sleeps: every look it may take is stored.
+void WarteBisStill(Blickzeuge& zeuge, const Vorausblick& blick, const std::string& name) {
+    zeuge.WarteAuf(name);
+    while (!blick.Stand().Wartet)
+        std::this_thread::yield();
+}
+
 struct Blickfall {
     const char* Name;
     std::set<std::size_t> Fehlend; // listed but not there
     bool Eingeholt;                // the walk asks for f0000 while the other thread still holds it
     bool AndererOrdner;            // the walk reaches the names through another folder (its inode)
     const char* Erwartet;          // per entry: v its own look handed out, - the walk's to take
+    std::uint64_t Vorab;           // looks the other thread stored, handed out or not
 };
 
 // Vorausblick alone, on a real folder (the ring beneath it has its own test, VorarbeitTest.cpp): the look handed
@@ -113,53 +153,118 @@
 TEST(VorausblickTest, ALookIsHandedOutForItsOwnNameInTheFolderListedOnly) {
     TempOrdner tmp;
     const Blickfall faelle[] = {
-        {"jede Datei ihr eigener Blick", {}, false, false, "vvvvvvv"},
-        {"ein misslungener Blick ist der des Gehenden", {1, 6}, false, false, "v-vvvv-"},
-        {"eingeholt: die nächsten Abstand selbst", {}, true, false, "-----vv"},
-        {"ein anderer Ordner lässt alles fallen", {}, false, true, "-------"},
+        {"jede Datei ihr eigener Blick", {}, false, false, "vvvvvvv", 7},
+        {"ein misslungener Blick ist der des Gehenden", {1, 6}, false, false, "v-vvvv-", 5},
+        {"eingeholt: die nächsten Abstand selbst", {}, true, false, "-----vv", 2},
+        {"ein anderer Ordner lässt alles fallen", {}, false, true, "-------", 7},
     };
     for (const Blickfall& f : faelle) {
         SCOPED_TRACE(f.Name);
         Blickzeuge zeuge;
         Vorausblick blick(zeuge.Haken());
         const std::size_t n = std::string_view(f.Erwartet).size();
-        auto namen = std::make_shared<Namensliste>();
-        std::vector<ino_t> inodes;
-        for (std::size_t i = 0; i < n; ++i) {
-            namen->Hinzu(Name(i));
-            sfs::remove(tmp / Name(i));
-            struct stat st {};
-            if (!f.Fehlend.contains(i)) {
-                SchreibeDatei(tmp / Name(i), std::string(i, 'x'));
-                ASSERT_EQ(::lstat((tmp / Name(i)).c_str(), &st), 0);
-            }
-            inodes.push_back(st.st_ino);
-        }
-        struct stat ordner {};
-        ASSERT_EQ(::stat(tmp.Pfad().c_str(), &ordner), 0);
-        auto oeffne = [&] { return Deskriptor(::open(tmp.Pfad().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); };
-        EXPECT_FALSE(blick.Beginne(oeffne(), ordner.st_dev, ordner.st_ino, std::make_shared<Namensliste>()));
-        EXPECT_FALSE(blick.Beginne(Deskriptor(), ordner.st_dev, ordner.st_ino, namen));
+        const Blickordner ordner(tmp.Pfad(), n, f.Fehlend);
+        EXPECT_FALSE(blick.Beginne(ordner.Oeffne(), ordner.Geraet, ordner.Inode, std::make_shared<Namensliste>()));
+        EXPECT_FALSE(blick.Beginne(Deskriptor(), ordner.Geraet, ordner.Inode, ordner.Namen));
         if (f.Eingeholt)
             zeuge.Sperre(Name(0));
-        ASSERT_TRUE(blick.Beginne(oeffne(), ordner.st_dev, ordner.st_ino, namen));
+        ASSERT_TRUE(ordner.Beginne(blick));
         zeuge.WarteAuf(Name(0));
         std::string ist;
         if (f.Eingeholt)
-            ist += blick.Hole(ordner.st_dev, ordner.st_ino, 0) ? 'v' : '-';
+            ist += ordner.Hole(blick, 0) ? 'v' : '-';
         zeuge.Frei();
-        while (!blick.Stand().Wartet)
-            std::this_thread::yield();
+        WarteBisStill(zeuge, blick, Name(0));
         for (std::size_t i = ist.size(); i < n; ++i) {
-            const auto st = blick.Hole(ordner.st_dev, ordner.st_ino + (f.AndererOrdner && i == 0 ? 1 : 0), i);
+            const auto st = blick.Hole(ordner.Geraet, ordner.Inode + (f.AndererOrdner && i == 0 ? 1 : 0), i);
             ist += st ? 'v' : '-';
             if (st) {
-                EXPECT_EQ(st->st_ino, inodes[i]) << i;
+                EXPECT_EQ(st->st_ino, ordner.Inodes[i]) << i;
                 EXPECT_EQ(st->st_size, static_cast<off_t>(i)) << i;
             }
         }
         EXPECT_EQ(ist, f.Erwartet);
-    }
+        EXPECT_EQ(blick.Stand().Vorab, f.Vorab);
+    }
+}
+
+struct Fragenfolge {
+    const char* Name;
+    std::vector<std::size_t> Fragen; // the entries of seven the walk asks for, in this order
+    const char* Erwartet;            // per question: v that entry's look handed out, - nothing
+};
+
+// A walk that does not ask for every entry once and in turn: an entry it has passed is never handed out, the
+// next one still to come is.
+TEST(VorausblickTest, AnEntryAskedForAgainOrPassedOverIsNotHandedOut) {
+    TempOrdner tmp;
+    const Blickordner ordner(tmp.Pfad(), 7);
+    const Fragenfolge folgen[] = {
+        {"jede zweite", {0, 2, 4, 6}, "vvvv"},
+        {"dieselbe zweimal", {0, 0, 1}, "v-v"},
+        {"zurück zu einer übergangenen", {3, 1, 4}, "v-v"},
+        {"gleich die letzte", {6, 0, 5}, "v--"},
+        {"hinter dem Ende", {7, 0}, "-v"},
+    };
+    for (const Fragenfolge& f : folgen) {
+        SCOPED_TRACE(f.Name);
+        Blickzeuge zeuge;
+        Vorausblick blick(zeuge.Haken());
+        ASSERT_TRUE(ordner.Beginne(blick));
+        WarteBisStill(zeuge, blick, Name(6));
+        std::string ist;
+        for (const std::size_t i : f.Fragen) {
+            const auto st = ordner.Hole(blick, i);
+            ist += st ? 'v' : '-';
+            if (st) {
+                EXPECT_EQ(st->st_ino, ordner.Inodes[i]) << i;
+            }
+        }
+        EXPECT_EQ(ist, f.Erwartet);
+        EXPECT_FALSE(ordner.Unberuehrt(blick));
+        // A question out of turn is not counted as an entry the walk took itself.
+        EXPECT_EQ(blick.Stand().Vorab, 7u);
+        EXPECT_EQ(blick.Stand().Selbst, 0u);
+    }
+}
+
+// The looks serve the listing they were begun for, until the walk asks, another folder is begun or all is dropped.
+TEST(VorausblickTest, TheLooksEndWithTheNextFolderBegunAndWithTheDrop) {
+    TempOrdner tmp;
+    const Blickordner a(tmp / "a", 5);
+    const Blickordner b(tmp / "b", 6);
+    Blickzeuge zeuge;
+    Vorausblick blick(zeuge.Haken());
+    EXPECT_FALSE(a.Unberuehrt(blick));
+    zeuge.Sperre(Name(2));
+    ASSERT_TRUE(a.Beginne(blick));
+    EXPECT_TRUE(a.Unberuehrt(blick));
+    EXPECT_FALSE(b.Unberuehrt(blick));
+    EXPECT_FALSE(blick.Unberuehrt(a.Geraet, a.Inode, b.Namen.get())); // the same folder, another listing
+
+    // b is begun while the other thread is still at a's f0002: that look is never taken for b's f0002.
+    zeuge.WarteAuf(Name(2));
+    zeuge.Neu();
+    const bool begonnen = b.Beginne(blick);
+    EXPECT_FALSE(a.Unberuehrt(blick));
+    EXPECT_TRUE(b.Unberuehrt(blick));
+    zeuge.Frei(); // before any return: the other thread is joined when `blick` goes
+    ASSERT_TRUE(begonnen);
+    WarteBisStill(zeuge, blick, Name(5));
+    EXPECT_EQ(blick.Stand().Vorab, 2u + 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const auto st = b.Hole(blick, i);
+        ASSERT_TRUE(st.has_value()) << i;
+        EXPECT_EQ(st->st_ino, b.Inodes[i]) << i;
+        EXPECT_FALSE(b.Unberuehrt(blick)) << i;
+    }
+
+    zeuge.Neu();
+    ASSERT_TRUE(a.Beginne(blick));
+    WarteBisStill(zeuge, blick, Name(4));
+    blick.Beende();
+    EXPECT_FALSE(a.Unberuehrt(blick));
+    EXPECT_FALSE(a.Hole(blick, 0).has_value());
 }
 
 // The scan's answer for one file, as DateiZuSichern gives it.
@@ -449,6 +554,22 @@
     EXPECT_EQ(zeuge.Anzahl(), vorher + 20);
 }
 
+// A folder of fewer than Mindestens files is the walk's alone; from that number on the other thread looks ahead.
+TEST_F(VorausSchauenTest, AFolderOfFewFilesIsLeftToTheWalk) {
+    for (std::size_t i = 0; i < Vorausblick::Mindestens - 1; ++i)
+        SchreibeDatei(C("q/a/w" + Name(i)), "a");
+    for (std::size_t i = 0; i < Vorausblick::Mindestens; ++i)
+        SchreibeDatei(C("q/b/" + Name(i)), "b");
+    AllesGesichert(C("q"));
+    Alt(C("q/a"));
+    Alt(C("q/b"));
+    const auto vorab = Suche(*mit, "C:\\q", true);
+    zeuge.WarteAuf(Name(Vorausblick::Mindestens - 1));
+    EXPECT_EQ(vorab.size(), 2 * Vorausblick::Mindestens - 1);
+    EXPECT_EQ(vorab, Suche(*fs, "C:\\q", false));
+    EXPECT_EQ(zeuge.Anzahl(), Vorausblick::Mindestens);
+}
+
 struct Wettlauf {
     const char* Name;
     // Done while the other thread waits at f0008, after its looks at f0000 to f0007 are stored.
